Tidy the X request handling in the EWMH window functions. windowExists and compositingManagerRunning each fetch a reply and discard the error by hand, and they do it in two styles: one holds the reply in an owning pointer, the other frees it manually and has to work out its result first. markAsPanel spells out the same replace-mode, 32-bit property write twice, with the element count given separately from the data. Each of these patterns should be written once, so that ownership and counts cannot drift apart. Results, the properties written and the order of requests must stay as they are.

Two patterns are repeated here. The first is fetching a reply: declare an xcb_generic_error_t pointer, call the reply function with its address, free the error, then look at the reply. Both windowExists and compositingManagerRunning do this. The second is writing a window property in replace mode with format 32, which markAsPanel does once for _NET_WM_STATE and once for _NET_WM_DESKTOP.

The reply pattern is the more awkward of the two, because the functions disagree about ownership. windowExists wraps its reply in Reply, the unique_ptr alias with a free-based deleter, so it can simply return. compositingManagerRunning holds a raw pointer, so it computes a running flag, frees the reply and then returns the flag, and it needs a comment to explain that order. Nothing leaks today. The cost is that a later early return in that function would leak, and that a reader has to check the order of the frees.

A template called takeReply can hold the whole sequence. It receives the connection, the cookie and the matching reply function, and it returns a Reply of the type that function yields. Both the reply type and the cookie type are deduced from the arguments, so a cookie paired with the wrong reply function does not compile. The name follows takeProperty, which already means collecting the answer behind a cookie in this namespace.

I consider passing a null error pointer to the reply functions instead, which would make the error variable unnecessary. That relies on the library disposing of the error itself, which I believe it does, but the present code deliberately receives the error and frees it. Keeping that in one place preserves the behaviour exactly and leaves nothing to verify in the library. Converting compositingManagerRunning to Reply alone would settle the ownership mismatch, but the error handling would still be written twice.

Take windowExists with a window that has been destroyed. Under the present lines the server answers with an error, the reply pointer is null, the error is freed and the comparison with nullptr gives false. With takeReply the fetch returns null in the same way, the error is freed inside the helper, and the empty Reply compares equal to nullptr, so the result is false again. For a live window the reply is non-null, the result is true, and the unique_ptr frees the reply on return in both forms.

For compositingManagerRunning, suppose the selection owner is window 0x1a00003. Today running becomes true, the reply is freed and true is returned. With an owning reply, the condition can be returned directly, because the expression is evaluated before the local is destroyed. An owner of XCB_WINDOW_NONE gives false either way, and so does a failed request, because the null check comes first. I keep a short comment about the failed request, since that is a decision and not a mechanical detail. The early return for XCB_ATOM_NONE stays ahead of the request.

For the property writes, replaceProperty takes the window, the property name, the type and a reference to an array of quint32, and deduces the element count from the array. In the present code the count for _NET_WM_STATE comes from std::size, while the count for _NET_WM_DESKTOP is a literal 1 next to the address of a single variable. Both are correct, but the second holds only as long as nobody changes the data without changing the number. Deducing the count removes that possibility.

An array reference with a fixed element type also lets the caller pass a braced list, because the language deduces the bound from the length of the list. The four state atoms can therefore sit directly in the call that names _NET_WM_STATE, and allDesktops goes in as a list of one. The temporary array lives until the end of the full expression, which is long enough because xcb_change_property copies the data into its output while the call runs. xcb_atom_t and quint32 are both 32-bit unsigned integers, so the list involves no narrowing.

I make sure the order of requests is unchanged. At present the four state atoms are interned first, in the order ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER, then _NET_WM_STATE is interned as an argument, and then the property is written. A braced list is evaluated left to right, and replaceProperty interns the property name inside its body, after its arguments are complete, so the sequence is the same. The _NET_WM_DESKTOP lookup and write still follow. The server receives four 32-bit items of type XCB_ATOM_ATOM and then one XCB_ATOM_CARDINAL item with the value 0xFFFFFFFF.

I leave the flush out of replaceProperty. markAsPanel writes two properties and flushes once at the end, and a flush in the helper would add a needless one between them. The comment on the helper says that flushing is left to the caller. It also says that replace mode discards the old value, while markAsPanel keeps its own remark that earlier states are lost, since that matters to whoever adds a state there.

Both helpers belong in the anonymous namespace, next to the polling constant and the internal activeWindow overload. Other code that uses xcb might want takeReply one day, but that would mean changing a shared header for a need I have not established. The public signatures stay as they are, so the application's platform backend, which calls compositingManagerRunning and markAsPanel, needs no change. With the count deduced, std::size is no longer used in markAsPanel, so the iterator header gives way to cstddef for std::size_t.

Since this is a refactor, a test should pin down the existing results. One useful check calls markAsPanel on an unmapped window and reads the properties back, expecting the four state atoms in their order and a single 0xFFFFFFFF in _NET_WM_DESKTOP. Another creates a window, expects windowExists to be true, destroys it and expects false. The compositing check depends on the test environment, so it probably needs a test that takes ownership of the _NET_WM_CM_S0 selection itself and then releases it.

@@ -8,8 +8,8 @@
 
 #include "platform/x11/qtxcbconnection.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
 
 namespace x11 {
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollInterval {5};
+
+// Waits for the reply behind a cookie, using the reply function that belongs to the request. The
+// result is null when the request failed; the error itself is dropped.
+template<typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t *connection, Cookie cookie,
+    T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
 
 // Takes the atom ready-made so that the polling loop need not look it up each time. A missing
 // property and a value of None both mean that no window is active.
@@ -27,6 +39,16 @@
     if (!window || *window == XCB_WINDOW_NONE)
         return std::nullopt;
     return xcb_window_t(*window);
+}
+
+// Writes a property made of 32-bit values. Replace mode discards whatever the property held
+// before. Flushing is left to the caller, who may have more to write.
+template<std::size_t Count>
+void replaceProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+    xcb_atom_t type, const quint32 (&values)[Count])
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, internAtom(connection, name),
+        type, 32, Count, values);
 }
 
 } // namespace
@@ -46,10 +68,8 @@
 // holds only for that moment, as the window may vanish right after.
 bool windowExists(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_generic_error_t *error = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &error));
-    std::free(error);
+    const auto reply = takeReply(connection, xcb_get_window_attributes(connection, window),
+        xcb_get_window_attributes_reply);
     return reply != nullptr;
 }
 
@@ -93,18 +113,16 @@
 
 void markAsPanel(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_atom_t states[] = {
-        internAtom(connection, "_NET_WM_STATE_ABOVE"),
-        internAtom(connection, "_NET_WM_STATE_STICKY"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-    };
-    // Replace mode discards any states the window had before.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::size(states), states);
+    // Any states the window had before are discarded.
+    replaceProperty(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM,
+        {
+            internAtom(connection, "_NET_WM_STATE_ABOVE"),
+            internAtom(connection, "_NET_WM_STATE_STICKY"),
+            internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+        });
     const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-        internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    replaceProperty(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allDesktops});
     xcb_flush(connection);
 }
 
@@ -115,14 +133,10 @@
     const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), &error);
-    std::free(error);
-    // Worked out before the reply is freed; a failed request counts as not running.
-    const bool running = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return running;
+    const auto reply = takeReply(connection, xcb_get_selection_owner(connection, selection),
+        xcb_get_selection_owner_reply);
+    // A failed request counts as not running.
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace x11
